Opening a file for reading or writing, creating a temporary file and syncing to disk all fail with EINTR when a signal handler interrupts them, although nothing is wrong with the file. Opening a named pipe for reading already survives this. An export that waits for a pipe's reader, or a save on a slow file system, should not be abandoned because of an unrelated signal. These operations should carry on after an interruption and still report real errors as before. Opening a pipe for writing will therefore keep waiting for its reader through signals.

OpenPipe is the model here. It loops around open, returns the descriptor on success, and returns -errno only when the error is something other than EINTR. OpenRead, CreateTemp, OpenWrite and Sync each make their system call once and turn any failure straight into -errno. If a signal handler installed without SA_RESTART runs while such a call is blocked, the call can fail with EINTR, and the caller is told that the operation failed.

The clearest case is OpenWrite on a named pipe. It opens with O_WRONLY and without O_NONBLOCK, so it blocks until some process opens the pipe for reading. That wait can last as long as the user takes to start the reader, which leaves plenty of time for a signal. The output code does use OpenWrite when the target is a FIFO, so this is an ordinary path. OpenRead passes O_NONBLOCK and does not wait for a writer, but an open on a network or FUSE file system can still be interrupted. The same holds for the open inside mkostemp, and fsync documents EINTR too.

Take a pipe with no reader yet and a handler that runs during the wait. Today open returns -1 with errno EINTR, which is 4 on Linux, so OpenWrite returns -4 and the caller sees an error. With the retry, the first attempt ends the same way, but open is called again and goes back to waiting. Once a reader arrives, OpenWrite returns the descriptor, say 5. For a path that does not exist, errno is ENOENT, and the result is -2 both before and after, because only EINTR leads to another attempt.

I could copy the loop from OpenPipe into each of the four functions, but that would repeat the same errno check four more times. A small function template in the anonymous namespace, Uninterrupted, can take the call as a lambda, repeat it while it fails with EINTR, and otherwise return its nonnegative result or -errno. OpenPipe can use it as well without changing its results, since its loop has exactly this shape. I leave Read, ReadAt and Write out of this; they probably handle interruptions themselves, and moving data is a separate matter from opening and syncing.

Setting SA_RESTART on the handlers is not a good alternative. This layer does not own the handlers of the whole process, and a library may install one of its own. The code that receives EINTR is the right place to deal with it.

CreateTemp needs more care than the others, because mkostemp writes the generated characters into the string it is given. With the prefix "out." the first attempt gets "out.XXXXXX", and if its open is interrupted, the string may already read something like "out.a1B2c3". Passing that string again would fail with EINVAL, because it no longer ends in six X characters, and the retry would replace one misleading error with another. The lambda therefore has to build the pattern from prefix on every attempt. The local muster stays, so that name is still assigned only after success and a failed call leaves the caller's string alone.

For Sync, repeating fsync after EINTR is sound, since the interrupted call has not promised that the data reached the disk, and the next call asks for that again. An EIO is still returned at once, which matters because a retry after a real write error could hide the loss. The one effect that a caller can notice is that a signal no longer ends a blocked OpenRead, CreateTemp, OpenWrite or Sync. A handler that only sets a flag and relies on EINTR to get out would no longer work there, but OpenPipe already behaves this way on the reading side.

A test can pin this down with a FIFO. A thread calls OpenWrite while a handler without SA_RESTART is installed, the test signals that thread with pthread_kill, then opens the reading end and expects a nonnegative descriptor. Another check should call CreateTemp with a prefix in a missing directory and expect -ENOENT with name unchanged. An interruption inside mkostemp or fsync is hard to provoke on a local disk, so the fresh pattern on each attempt needs careful review instead.

@@ -53,6 +53,18 @@
             S_ISREG(st.st_mode)};
 }
 
+// Makes a system call again for as long as a signal interrupts it: a handler
+// installed without SA_RESTART ends a waiting call with EINTR, which says
+// nothing about the file. The call's result, or -errno for any other error.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 class TPosixFileLayer final : public TFileLayer {
   public:
     bool IsFile(const std::string& path) override {
@@ -75,8 +87,10 @@
     }
 
     int OpenRead(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return -errno;
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+        if (fd < 0) return fd;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return fd;
@@ -122,11 +136,7 @@
     }
 
     int OpenPipe(const std::string& path) override {
-        for (;;) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) return fd;
-            if (errno != EINTR) return -errno;
-        }
+        return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     }
 
     bool IsLink(const std::string& path) override {
@@ -135,16 +145,22 @@
     }
 
     int CreateTemp(const std::string& prefix, std::string& name) override {
-        std::string muster = prefix + "XXXXXX";
-        const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
-        if (fd < 0) return -errno;
+        std::string muster;
+        const int fd = Uninterrupted([&] {
+            // A failed attempt may leave the pattern filled in, which mkostemp
+            // would refuse with EINVAL: each attempt starts from a fresh one.
+            muster = prefix + "XXXXXX";
+            return ::mkostemp(muster.data(), O_CLOEXEC);
+        });
+        if (fd < 0) return fd;
         name = std::move(muster);
         return fd;
     }
 
+    // Opening a pipe waits here until a reader has opened it too.
     int OpenWrite(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        return Uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     }
 
     ssize_t Write(int fd, const char* data, std::size_t size) override {
@@ -156,7 +172,9 @@
         }
     }
 
-    int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : -errno; }
+    int Sync(int fd) override {
+        return Uninterrupted([&] { return ::fsync(fd); });
+    }
 
     int TakeMode(int fd, const std::string& path) override {
         struct stat st {};
